The tests for what the program shows about a game's mod check only one side of two rules. The tooltip line about changed copied files is checked where it must stay silent, but not where it must speak. The outdated cell's colours are checked outside high contrast, but not inside it. Both sides should be covered, so that losing the warning or the theme's colours fails a test.

The tooltip check builds a game in state `Installed` with a `Damaged` record that lists one changed file, and expects `DeploymentTipLine` to return an empty text. That is right, because the setup script moves the copied files on purpose. On its own, however, the check cannot tell a deliberate silence from a lost message: if the function returned `L""` for every damaged record, it would still pass. The colour check has the same flaw. It calls `OutdatedCellColours(false, 0, 0)`, so a function that ignored its first argument would satisfy it.

The header gives the other side of both rules. Changed or missing files are news for a copied game, an ignored record is reported, and anything else apart from an interrupted copy yields an empty line. In high contrast the cell takes the theme's link text and window colours; otherwise it takes a fixed pair. These statements are firm enough to test without guessing at any wording.

For the tooltip I take the existing `installed` game and change only its state to `Copied`. The record stays identical, so the state alone explains the different answer: `L""` for `Installed` and a non-empty line for `Copied`. I also give the copied game an `Ignored` record with a reason and expect a non-empty line. The opposite mistake, a line that always speaks, is caught by games with no record and with an `Intact` one, in both states, where the result must be empty. I compare only against the empty text, because the header does not promise the exact sentence for a damaged or ignored record, and a test should not invent it.

For the colours I use two readable theme pairs: 0x00FFFF on 0x000000 and 0x800000 on 0xFFFFFF. With the first argument true, the first pair must come back as text 0x00FFFF and background 0x000000. If the flag were ignored, the fixed pair would come back and fail at least one of these comparisons. Swapped colours would fail too, since text and background differ in both pairs. One pair would not be enough, because a hard-coded black background would match the first; the white window of the second rules that out. With the first argument false, the same theme values must give exactly the colours in `plain`, which shows that the theme does not leak into the fixed pair.

The existing expectations stay, including the 4.5 contrast limit for the plain cell's text. I do not apply that limit to the theme pairs, because their readability is the theme's responsibility and the test would only be measuring its own constants. The checks inside loops print the state or the theme's text colour, so that a failure says which case broke. Only test code is involved, and the rules themselves need no change.

@@ -116,6 +116,21 @@
   Game installed = GameWith(ModState::Installed, L"0.8.0", V(0, 8, 0));
   installed.deployment = {RecordHealth::Damaged, {L"ZandRivell.dll"}, {}, {}};
   EXPECT_EQ(DeploymentTipLine(installed), L"");
+  // The same damage is news for a copied game: only the state differs here.
+  Game copied = installed;
+  copied.modState = ModState::Copied;
+  EXPECT_NE(DeploymentTipLine(copied), L"");
+  // A record that is not followed is reported too.
+  Game ignored = copied;
+  ignored.deployment = {RecordHealth::Ignored, {}, L"line 3: the path \"..\" leads outside the folder", {}};
+  EXPECT_NE(DeploymentTipLine(ignored), L"");
+  // No record, or one whose files are all as written, gives nothing to say.
+  for (const ModState state : {ModState::Installed, ModState::Copied}) {
+    Game quiet = GameWith(state, L"0.8.0", V(0, 8, 0));
+    EXPECT_EQ(DeploymentTipLine(quiet), L"") << "no record, state " << static_cast<int>(state);
+    quiet.deployment.health = RecordHealth::Intact;
+    EXPECT_EQ(DeploymentTipLine(quiet), L"") << "intact record, state " << static_cast<int>(state);
+  }
   // The count keeps its plain form unless something is outdated.
   EXPECT_EQ(GameCountText(12, 0), L"Games: 12");
   EXPECT_EQ(GameCountText(12, 3), L"Games: 12 (3 outdated)");
@@ -125,6 +140,16 @@
   // Black against white gives 21, the largest possible ratio.
   EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
   const CellColours plain = OutdatedCellColours(false, 0, 0);
+  // High contrast takes the theme's pair as it is, on a dark window and on a light one.
+  // Without it the theme's colours have no say.
+  for (const CellColours& theme : {CellColours{0x00FFFF, 0x000000}, CellColours{0x800000, 0xFFFFFF}}) {
+    const CellColours highContrast = OutdatedCellColours(true, theme.text, theme.background);
+    EXPECT_EQ(highContrast.text, theme.text);
+    EXPECT_EQ(highContrast.background, theme.background) << "theme text " << theme.text;
+    const CellColours fixed = OutdatedCellColours(false, theme.text, theme.background);
+    EXPECT_EQ(fixed.text, plain.text) << "theme text " << theme.text;
+    EXPECT_EQ(fixed.background, plain.background) << "theme text " << theme.text;
+  }
   // With the first argument false and both colours 0, the cell's text must reach 4.5 against its
   // background.
   EXPECT_GE(ContrastRatio(plain.text, plain.background), 4.5);
